The benchmark support code repeats the rule for reusing or writing a generated recording. RealGapFree256Recording and RealGapFreeAbf2 each spell out the size check, the empty path when there are no real samples, the "generating" message and the repetition of the samples, and Abf256Recording has its own version of the size check. A correction to one can easily miss the others, and benchmarks would then run on recordings made by different rules. Please state these shared rules once. File names, expected sizes, sample values, messages and returned paths must stay as they are.

The three functions that provide recordings answer the same first question: is there already a file of exactly the right size? Abf256Recording asks it in the negative, with !exists or a size that differs, while RealGapFree256Recording and RealGapFreeAbf2 ask it in the positive and return early. The meaning is the same, but the reader has to work that out three times.

The integer types differ too. Abf256Recording computes its expected size as std::uintmax_t. RealGapFree256Recording compares the unsigned file_size directly with a signed 64-bit sum, and RealGapFreeAbf2 casts file_size to std::int64_t before comparing it with Abf2FileSize. None of these gives a wrong answer at the sizes involved, but three conventions for one comparison are an invitation to get the next one wrong.

The two real-sample functions share much more than the check. After it, both fetch RealSamples, return an empty path when Samples is empty, print the same "generating" line to stderr, and pass the writer a lambda that indexes the real samples modulo their count. What really differs is the file name, the expected size, the spec that is filled in, and whether WriteAbf or WriteAbf2 is called.

I therefore want two helpers at two levels. HasSize takes a path and an expected size in std::int64_t and says whether the file exists at that size. RealRecording takes the name, the expected size and a callable that writes the file, and it owns the sequence that the two real-sample functions have in common. Abf256Recording uses only HasSize, because its values come from a formula and it has no case in which samples are missing.

I considered forcing all three functions through one helper. The real recordings need a step between the size check and the message, namely giving up when there are no samples, so a general helper would need an extra hook that Abf256Recording never uses. Leaving the message in Abf256Recording as it is costs one fprintf line and keeps both paths easy to read.

The other alternative is a flag that selects the ABF version inside RealRecording. That would put both spec types into one function and make it branch on something its callers already know. A callable that receives the path, the interval and the sample function keeps each spec next to the function that defines the recording. As a template parameter, the callable needs no additional std::function type for the writer itself, and each caller can declare the sample function type that its own writer expects.

The order inside RealRecording matters. The size check has to come before RealSamples, so that a reusable file never causes the test data to be read. The empty check has to come before the message, so that nothing is announced as being generated when nothing will be. Both orders hold today in both functions, and the helper keeps them.

Take RealGapFree256Recording as an example. Samples is 2^27, or 134217728, so the expected size is 16 * 512 + 268435456 = 268443648 bytes. With a file of that size, the present lines return its path at once, and the new ones do the same through HasSize. With a file one byte shorter, both go on to the real samples and, if there are any, print the message and write the file again. The sample values also agree: with, say, 1000 real samples, index 2500 reads entry 500 before and after.

RealGapFreeAbf2 called with 64 << 20 bytes, as one of the benchmarks does, asks for 33554432 samples. Its expected size is still whatever Abf2FileSize gives for the spec before the interval is set, since that argument is evaluated before RealRecording starts. The interval is assigned in the callable, so it is still set only when the file is written. One small difference is that Abf2FileSize is now evaluated even when the file does not exist. It is probably a plain computation from the spec, so this should have no visible effect, but its definition is worth a quick look.

Caching must not shift between the two functions. RealGapFree256Recording keeps its path in a function-local static, including an empty path, so a process without the test data does not try again for that recording. The static is now initialised directly from RealRecording instead of from an immediately invoked lambda, which leaves that behaviour alone. RealGapFreeAbf2 keeps no static and checks its file on every call. RealRecording itself must therefore hold no cached path, because it serves different names.

Lifetimes are simple. The sample lambda captures the reference returned by RealSamples, and both writers run to completion inside the callable, so nothing outlives the call. In RealGapFree256Recording the writer needs no capture, because it uses Samples only as a constant. In RealGapFreeAbf2 it captures the local spec by reference, and that spec lives until RealRecording has returned. If a writer throws, the exception passes through the helper just as it leaves the function today.

A check should cover three states for each real recording: a file of the right size, whose path comes back without any rewriting; a file of the wrong size, which is announced and rewritten when the samples are there; and no usable file with no test data, which gives an empty path and no "generating" line. For Abf256Recording the first two states are enough. Comparing the bytes of a freshly written file with those of one written by the present code would also pin down the interval and the repetition of the samples. The public signatures do not change, so the benchmarks that call these functions need no adjustment.

@@ -128,6 +128,16 @@
     return folder;
 }
 
+namespace {
+
+// True when the file exists at the expected size, so that it can be used as it is.
+bool HasSize(const std::string& file, std::int64_t expected) {
+    return std::filesystem::exists(file) &&
+           static_cast<std::int64_t>(std::filesystem::file_size(file)) == expected;
+}
+
+} // namespace
+
 std::string Abf256Recording() {
     constexpr int Channels = 4;
     constexpr int Episodes = 64;
@@ -141,9 +151,9 @@
         spec.Interval = 12.5f;
         // Sixteen 512-byte header blocks plus 64 x 2^19 x 4 x 2 = 268435456 data bytes; a file of
         // any other size is written again.
-        const std::uintmax_t expected =
-            16 * 512 + std::uintmax_t(Episodes) * PointsPerEpisode * Channels * 2;
-        if (!std::filesystem::exists(file) || std::filesystem::file_size(file) != expected) {
+        const std::int64_t expected =
+            16 * 512 + std::int64_t(Episodes) * PointsPerEpisode * Channels * 2;
+        if (!HasSize(file, expected)) {
             std::fprintf(stderr, "generating %s ...\n", file.c_str());
             abf::WriteAbf(file, spec, [](int e, int p, std::int64_t i) {
                 // A repeatable value from its three arguments; for non-negative inputs it lies in
@@ -189,54 +199,56 @@
     return real;
 }
 
+// The recording `name` in the data folder, written by write(file, intervalUs, sample) from the
+// real samples repeated unless it is there at the expected size; empty without real samples.
+template <class TWrite>
+std::string RealRecording(const std::string& name, std::int64_t expected, TWrite write) {
+    const std::string file = DataFolder() + "/" + name;
+    // A file of the right size is used without reading the test data at all.
+    if (HasSize(file, expected))
+        return file;
+    const TRealSamples& real = RealSamples();
+    if (real.Samples.empty())
+        return {};
+    std::fprintf(stderr, "generating %s ...\n", file.c_str());
+    write(file, real.IntervalUs, [&real](int, int, std::int64_t i) {
+        // The modulo repeats the real samples until the whole recording is filled.
+        return static_cast<double>(real.Samples[static_cast<std::size_t>(i) % real.Samples.size()]);
+    });
+    return file;
+}
+
 } // namespace
 
 std::string RealGapFree256Recording() {
-    static const std::string path = []() -> std::string {
-        const std::string file = DataFolder() + "/abf-256mb-real-gapfree.abf";
-        constexpr std::int64_t Samples = std::int64_t(1) << 27; // 256 MB of int16
-        // A file of the right size is used without reading the test data at all.
-        if (std::filesystem::exists(file) && std::filesystem::file_size(file) == 16 * 512 + Samples * 2)
-            return file;
-        const TRealSamples& real = RealSamples();
-        // The empty path is cached too, so later calls in this process do not try again.
-        if (real.Samples.empty())
-            return {};
-        std::fprintf(stderr, "generating %s ...\n", file.c_str());
-        abf::TAbfSpec spec;
-        spec.OperationMode = 3;
-        spec.Episodes = 1;
-        spec.SamplesPerEpisode = static_cast<std::int32_t>(Samples);
-        spec.Interval = real.IntervalUs;
-        abf::WriteAbf(file, spec, [&](int, int, std::int64_t i) {
-            // The modulo repeats the real samples until all 2^27 are filled.
-            return static_cast<double>(real.Samples[static_cast<std::size_t>(i) % real.Samples.size()]);
+    constexpr std::int64_t Samples = std::int64_t(1) << 27; // 256 MB of int16
+    // The empty path is cached too, so later calls in this process do not try again.
+    static const std::string path = RealRecording(
+        "abf-256mb-real-gapfree.abf", 16 * 512 + Samples * 2,
+        [](const std::string& file, float intervalUs, const abf::TSampleFunction& sample) {
+            abf::TAbfSpec spec;
+            spec.OperationMode = 3;
+            spec.Episodes = 1;
+            spec.SamplesPerEpisode = static_cast<std::int32_t>(Samples);
+            spec.Interval = intervalUs;
+            abf::WriteAbf(file, spec, sample);
         });
-        return file;
-    }();
     return path;
 }
 
 std::string RealGapFreeAbf2(std::int64_t bytes, const std::string& name) {
-    const std::string file = DataFolder() + "/" + name;
     abf::TAbf2Spec spec;
     spec.OperationMode = 3;
     // One int16 per two bytes. This function keeps no static, so every call checks the file
     // against Abf2FileSize again.
     spec.SamplesPerEpisode = static_cast<std::int32_t>(bytes / 2);
-    if (std::filesystem::exists(file) &&
-        static_cast<std::int64_t>(std::filesystem::file_size(file)) == abf::Abf2FileSize(spec))
-        return file;
-    const TRealSamples& real = RealSamples();
-    if (real.Samples.empty())
-        return {};
-    std::fprintf(stderr, "generating %s ...\n", file.c_str());
-    // The interval is set only when the file is written.
-    spec.SequenceInterval = real.IntervalUs;
-    abf::WriteAbf2(file, spec, [&](int, int, std::int64_t i) {
-        return static_cast<double>(real.Samples[static_cast<std::size_t>(i) % real.Samples.size()]);
-    });
-    return file;
+    return RealRecording(
+        name, abf::Abf2FileSize(spec),
+        [&spec](const std::string& file, float intervalUs, const abf::TAbf2SampleFunction& sample) {
+            // The interval is set only when the file is written.
+            spec.SequenceInterval = intervalUs;
+            abf::WriteAbf2(file, spec, sample);
+        });
 }
 
 } // namespace velmora::bench
